A gain change cue fixes its per-tick step when it is fired. If the processor's gain is then moved elsewhere, or the cue's stored gain or fade time is edited while it runs, the step no longer leads to the stored value. The rest of the ramp is shifted, and the last tick makes up the whole difference in one audible jump. The ramp should take such changes into account and spread the remaining distance over the fade time that is left, still ending exactly on the stored gain. A ramp that nothing disturbs should run as it does today.

The step for each gain is worked out once, in onStart, from the gain the processor has at that moment. Every later tick in perform reads the processor's gain back, adds the same step through CueFade::applyStep and passes the result to report. That is only right while the gain, the stored value and the fade time stay as they were when the cue was fired. The comment in perform admits the consequence: a change made elsewhere shifts the rest of the ramp, and the last step still lands on the stored value. Landing there is correct, but the distance left over is covered in one tick.

Take a cue that goes from 1.0 to 0.5 over 20 ms, so the step is -0.125. After two ticks the gain is 0.75, and someone sets it back to 1.0. Under the present lines the third tick gives 0.875 and the fourth, being the last, gives 0.5, a drop of 0.375 in a single tick. Under the new lines the third tick sees 10 ms left, which is two steps. The old step would end at 0.75 instead of 0.5, so the step becomes -0.25, and the last two ticks give 0.75 and 0.5.

The stored gain can move as well, because the cue editor writes it while a knob is dragged. In the same ramp, at 0.75 after two ticks, suppose the stored gain becomes 1.5. The present step of -0.125 points away from the new value, and only the last tick gets there. With the step aimed again it becomes 0.375, and the ticks give 1.125 and 1.5. There is also an earlier window: the steps are set at firing, but a cue counts its pre-wait before its first perform, so the gain may already have moved when the ramp begins.

The smallest solution would be to call CueFade::getStep on every tick. I prefer to keep the step from onStart while it still leads to the stored value, and to replace it only when it does not. Recomputing on every tick would let float rounding alter the step slightly even in a ramp nobody touches, and I want such a ramp to keep its present values. A small helper, aimStep, projects where the remaining steps would end and compares that with the stored gain.

The comparison needs a tolerance, because the gain is stored as a float and read back on each tick. I take 0.0001 in linear gain, which is far above the rounding of a single tick and too small to matter as a jump. In a very long fade the rounding could add up to more than that. The step is then corrected by a tiny amount, which does no harm.

The remaining time has to be read before advanceFade, since that call counts the current tick. At 10 ms remaining the helper must see two steps, the current one included. CueFade::getNumSteps rounds up, so fade times that are not multiples of 5 ms agree with the tick count. The condition for staying in the ramp is the same as before, only written as remaining time above zero. Each stored gain is now loaded once per tick, so the aim and the applied step use the same target even while the editor is writing.

Some limits stay. If the gain is moved just before the last tick, one step is all that is left and it covers the whole distance. If someone keeps dragging the gain during the ramp, the cue pulls back more steeply as time runs out, which follows from having to end on time. Both gains are handled separately, so moving the output gain leaves the input ramp on its own step.

A test should pin the two sequences above, plus a gain that already equals the stored value at firing and is moved during the ramp: its step is 0 at first and must become a glide back. It should also check that an undisturbed ramp from 1.0 to 0.5 over 20 ms still gives 0.875, 0.75, 0.625 and 0.5. Any existing test that moves a gain in mid-ramp and expects the old shifted values would need a look; I have yet to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Ramps two gains of one processor from wherever they stand when the cue starts to the stored
  * values. The start works out one step per gain; perform then reads each gain back from the
- * processor, adds its step and reports the result, until the elapsed time reaches the fade time.
+ * processor, aims its step anew when that would no longer end at the stored value, adds the step
+ * and reports the result, until the elapsed time reaches the fade time.
  * The closing step sets both stored gains and applies the mute.
  */
 #include "cues/actions/GainChangeCue.h"
@@ -10,10 +11,27 @@
 #include "cues/list/CueListHost.h"
 #include "engine/processors/ProcessorParameterId.h"
 #include "engine/processors/VrProcessorBase.h"
+#include <cmath>
 
 namespace
 {
 const juce::Identifier inputGainKey ("inputGain"), outputGainKey ("outputGain");
+
+// How far (linear gain) a ramp may end from its target before its step is aimed anew: above the
+// float rounding of a tick, so an undisturbed ramp keeps the step it started with.
+constexpr double aimTolerance = 0.0001;
+
+/** The step for the rest of a ramp: the present one while it still leads from current to target
+    in the remaining time, else a new one that spreads the distance over that time. */
+double aimStep (double step, double current, double target, juce::int64 remainingMs)
+{
+    const double landing = current + step * (double) CueFade::getNumSteps (remainingMs);
+
+    if (std::abs (landing - target) <= aimTolerance)
+        return step;
+
+    return CueFade::getStep (current, target, remainingMs);
+}
 }
 
 GainChangeCue::GainChangeCue() : PluginCueAction (typeId)
@@ -56,7 +74,8 @@
 
     if (auto* target = getTargetProcessor())
     {
-        // From 1.0 to 0.5 over 20 ms the step is -0.5 / 4 = -0.125 per tick.
+        // From 1.0 to 0.5 over 20 ms the step is -0.5 / 4 = -0.125 per tick. The gains may still
+        // move before the first tick (pre-wait) or during the ramp: perform aims the steps anew.
         inputStep = CueFade::getStep (target->getInputGain(), inputGain.load(), getFadeTime());
         outputStep = CueFade::getStep (target->getOutputGain(), outputGain.load(), getFadeTime());
     }
@@ -79,13 +98,23 @@
         target->parameterValueChanged (ProcessorParameterId::outputGain, nullptr, out * 0.25f);
     };
 
-    if (getActionElapsed() < getFadeTime())
+    // Read before advanceFade: the tick made now is one of the remaining steps.
+    const juce::int64 remainingMs = getFadeTime() - getActionElapsed();
+
+    if (remainingMs > 0)
     {
         const bool last = advanceFade();
-        // The ramp continues from the gain the processor has now, so a change made elsewhere
-        // meanwhile shifts the rest of it; the last step still lands on the stored value.
-        report ((float) CueFade::applyStep (target->getInputGain(), inputStep, inputGain.load(), last),
-                (float) CueFade::applyStep (target->getOutputGain(), outputStep, outputGain.load(), last));
+        // The ramp continues from the gain the processor has now. After a change made meanwhile
+        // (to that gain, the stored one or the fade time) the distance left is spread over the
+        // remaining ticks; the last step lands on the stored value.
+        const auto nextGain = [remainingMs, last] (double& step, float current, float stored)
+        {
+            step = aimStep (step, current, stored, remainingMs);
+            return (float) CueFade::applyStep (current, step, stored, last);
+        };
+
+        report (nextGain (inputStep, target->getInputGain(), inputGain.load()),
+                nextGain (outputStep, target->getOutputGain(), outputGain.load()));
         return false;
     }
 
